`zoshift` takes exactly one file per call, but a track keeps its contents in up to three: a FIN, a FAN and a PAN file. Moving a whole track therefore takes three calls with the same offset. If one of them fails, the track is left half moved, and repeating all three moves some files twice.

Let one call take several files before the offset, at most one of each kind. They should move together: if one cannot be read or written, the others keep their old contents. Two files of the same kind should be refused with an error. Calls with one file must behave as they do now, and the usage text should mention the new form.

At present `main` accepts a call only when `argc` is 5, so there is room for one file name and three coordinates. The name selects one of three `moveFile` instantiations, and `moveFile` holds, loads, translates and saves that file by itself. Nothing connects the placements of a track to its AI nodes and pos nodes, although they share one coordinate space and are only consistent when moved by the same offset. The person running the tool has to supply that connection with three calls.

The damage comes from a failure in the middle. Suppose the FIN and FAN calls succeed and the PAN call fails on a truncated file. Two files are then at the new position and one is at the old, and repeating the same three calls shifts the first two again. A loop in `main` that calls today's `moveFile` per name would save typing but keep this problem, because each file would be replaced before the next is even loaded. I want no target replaced until every file has been loaded, moved and written out.

The library already has `SafeFileGroup` for this: it writes each file to a temporary beside its target, and its `commit` puts all of them in place or none. `RecordFile::save` cannot take part, because it opens and commits a `SafeFile` of its own. However, `header()`, `recordData()` and `recordCount()` are public, so `moveFile` can write the same two blocks, header and then records, through the `SafeFile` that the group returns. The file object can still be local to `moveFile`, since its content is handed over before the function returns.

For a single file I keep `file.save(path)`. A group has to be able to restore old contents, which it does through a hard link, and `linkAside` is documented to fail where the filesystem has no links. Whether a group of one would need that link still has to be checked, so I do not expose today's calls to the question. `moveFile` therefore takes a pointer to the group, and a null pointer means saving at once.

The edit holds need more care than the writing. Today the hold is a local in `moveFile`, which would release it before the group commits and let another editor load the old content. The holds must outlive the commit, so `main` takes all of them before the first load and keeps them in a vector declared ahead of the group. Several holds also bring a deadlock risk: one run could hold the FIN file and wait for the FAN file while another does the reverse. Taking them in a fixed order of kinds prevents that between two runs on the same track, whatever order the names were typed in.

Allowing at most one file per kind makes that order simple. A `std::map` keyed by `FileKind` sorts the names and detects a repeated kind when `emplace` inserts nothing. The restriction also rules out naming the same file twice, where the second hold could wait for the first one in the same process. One odd case remains: a FAN name that links to the FIN file could still wait on itself. I accept that, because one file cannot sensibly be in both layouts. A device or pipe among the targets is also written in place, which the group cannot take back.

The new argument rule must not swallow mistakes that are caught today. `zoshift track.fin 1 2 3 4` has `argc` 6 and prints the usage text now. If everything before the last three arguments counted as a file, the stray `1` would be taken for a name. I therefore require each argument between the first name and the offset to have a track file's extension, and otherwise print the usage text and return 1, as now. The first name keeps its own message about FIN / FAN / PAN files.

With `zoshift track.fin track.fan track.pan 10 0 5`, `argc` is 7, so today's lines print the usage text and return 1. Under the new lines the coordinates are the last three arguments, the offset becomes x 10, y -5, z 0, and all three files are moved by it, with one "modified" line each. With `zoshift a.fin b.fin 1 2 3`, today's lines print the usage text, whereas the new ones report that only one file of each kind can be moved at once. Both return 1 without touching a file.

Tests should pin down a three-file move against three single moves, byte for byte. They should also give a valid FIN file together with a truncated PAN file and check that the exit code is 1, that the FIN bytes are unchanged and that no "modified" line appears. Two files of one kind, names typed in a different order, the surplus number and the plain one-file call complete the set.

@@ -1,9 +1,13 @@
-// zoshift: moves everything in a track's placement, AI-node or pos-node file
-// by one offset and writes the file back in place.
+// zoshift: moves everything in a track's placement, AI-node and pos-node files
+// by one offset and writes them back in place: one file, or several of
+// different kinds that are replaced together or not at all.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "zo/ai_node_file.h"
 #include "zo/file_kind.h"
@@ -11,21 +15,31 @@
 #include "zo/placement_file.h"
 #include "zo/platform.h"
 #include "zo/pos_node_file.h"
+#include "zo/safe_file.h"
 
 using namespace zo;
 
 namespace {
 
-// Load, move, save back to the same path. The file object lives only here, so
-// it is released on every way out.
+// Load, move, save back to the same path: at once when `group` is null, else
+// as a part of `group`, whose commit puts it in place. The file object lives
+// only here, so it is released on every way out.
 template <class TrackFile>
-bool moveFile(const std::string& path, const Vec3& offset) {
+bool moveFile(const std::string& path, const Vec3& offset, SafeFileGroup* group) {
     TrackFile file;
-    // Held until the save: a second editor of the same file waits for this one.
-    const platform::EditHold hold = platform::holdForEditing(path);
     if (!file.load(path)) return false;
     file.translate(offset);
-    return file.save(path);
+    if (!group) return file.save(path);
+    SafeFile* const out = group->open(path);
+    if (!out) return false;
+    out->write(&file.header(), sizeof(typename TrackFile::Header));
+    out->write(file.recordData(), sizeof(typename TrackFile::Record) * file.recordCount());
+    return true;
+}
+
+bool isTrackFile(const char* name) {
+    const FileKind kind = fileKindOf(name);
+    return kind == FileKind::Placements || kind == FileKind::AiNodes || kind == FileKind::PosNodes;
 }
 
 // One offset coordinate. "%f" also reads "nan", "inf" and numbers beyond the
@@ -40,23 +54,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    // Between the first file and the offset only further track files may stand.
+    if (argc < 5 || !std::all_of(argv + 2, argv + argc - 3, isTrackFile)) {
         std::printf("Usage: zoshift <filename> <dx> <dy> <dz>\n\n");
         std::printf("Translates (moves) the contents of Instance/AI Node/Pos Node files.\n");
         std::printf("<dx>,<dy>,<dz> are translation coordinates (floating point numbers).\n");
+        std::printf("Several files, one of each kind, can be named before <dx> to move together.\n");
         return 1;
     }
 
-    const std::string name = argv[1];
-    const FileKind kind = fileKindOf(name);
-    if (kind != FileKind::Placements && kind != FileKind::AiNodes && kind != FileKind::PosNodes) {
+    if (!isTrackFile(argv[1])) {
         std::printf("Error: File must be a FIN / FAN / PAN file\n");
         return 1;
     }
+    std::map<FileKind, std::string> names;
+    for (int i = 1; i < argc - 3; ++i) {
+        if (!names.emplace(fileKindOf(argv[i]), argv[i]).second) {
+            std::printf("Error: Only one file of each kind can be moved at once.\n");
+            return 1;
+        }
+    }
 
-    const std::optional<float> dx = readOffset(argv[2]);
-    const std::optional<float> dy = dx ? readOffset(argv[3]) : std::nullopt;
-    const std::optional<float> dz = dy ? readOffset(argv[4]) : std::nullopt;
+    const std::optional<float> dx = readOffset(argv[argc - 3]);
+    const std::optional<float> dy = dx ? readOffset(argv[argc - 2]) : std::nullopt;
+    const std::optional<float> dz = dy ? readOffset(argv[argc - 1]) : std::nullopt;
     if (!dz) {
         std::printf("Error: invalid translation vector.\n");
         return 1;
@@ -66,16 +87,23 @@
     // height is Y, counted the other way, and the user's second number is Z.
     const Vec3 offset{*dx, -*dz, *dy};
 
-    bool moved = false;
-    if (kind == FileKind::Placements) {
-        moved = moveFile<PlacementFile>(name, offset);
-    } else if (kind == FileKind::AiNodes) {
-        moved = moveFile<AiNodeFile>(name, offset);
-    } else {
-        moved = moveFile<PosNodeFile>(name, offset);
+    // Held until the save: a second editor of the same files waits for this
+    // one. Taken in the order of the kinds, so that two runs on one track
+    // never wait for each other.
+    std::vector<platform::EditHold> holds;
+    for (const auto& [kind, name] : names) holds.push_back(platform::holdForEditing(name));
+
+    SafeFileGroup group;
+    SafeFileGroup* const together = names.size() > 1 ? &group : nullptr;
+    for (const auto& [kind, name] : names) {
+        const bool moved =
+            kind == FileKind::Placements ? moveFile<PlacementFile>(name, offset, together)
+            : kind == FileKind::AiNodes  ? moveFile<AiNodeFile>(name, offset, together)
+                                         : moveFile<PosNodeFile>(name, offset, together);
+        if (!moved) return 1;
     }
-    if (!moved) return 1;
+    if (together && !together->commit()) return 1;
 
-    std::printf("File '%s' modified.\n", name.c_str());
+    for (const auto& [kind, name] : names) std::printf("File '%s' modified.\n", name.c_str());
     return 0;
 }
